When a preset arrow steps into another category and that preset fails to load, the manager goes back to the previous preset but keeps listing the category it never reached. After a failed step, the category of a valid previous preset should be listed, so that the list matches the bar.

When the stepped record lies in a category other than `shownCategory`, `step` calls `showCategory` before it asks the delegate to load anything. If `loadPreset` then returns false, or there is no delegate, the code restores `before` in the library and shows it in the bar, but nothing lists the earlier category again. Suppose `before` is category 0, index 4, category 0 is listed, and the step gives category 1, index 0. When that load fails, the bar names the preset from category 0 while `shownCategory` stays 1. `markCurrentPresetRow` probably then has no row to mark, because the current preset is not in the listed category.

The early listing exists so that `shownCategory` can be passed to `loadPreset`. The record already carries its own category, and the delegate takes the category as an argument, so I can pass `record.category` and list only once the outcome is known. Calling `showCategory` a second time after a failure would also bring the old list back. However, it would rebuild the preset list twice, and it would probably lose both lists' scroll positions. With the load first, the example calls `loadPreset (1, 0)`, gets false, restores `before`, and finds category 0 still listed, so `showCategory` is not called at all.

After the load, one path can serve both outcomes: pick `record` or `before`, list its category if it differs from `shownCategory`, then mark the row and update the bar. A successful step from category 0 to category 1 still ends with category 1 listed and `record` in the bar. If the user is browsing category 2 while the current preset is in category 0, a failed step lists category 0, in keeping with the bar. When `before` is invalid there is no category to return to, so a failed step leaves the listing as it is.

A test should make the first preset of the next category fail to load, step forward from the last preset of the category before it, and check the shown category, the marked row, the bar and the library's current preset. A second case should let the same step succeed and expect the new category to be listed with the new preset's row marked.

@@ -276,23 +276,23 @@
             return;
         }
 
-        // The category is listed first, so shownCategory is the record's category when loadPreset
-        // is called.
-        if (record.category != shownCategory)
-            showCategory (record.category);
-
-        // Without a delegate the step counts as failed and the previous preset is restored.
-        if (delegate != nullptr && delegate->loadPreset (shownCategory, record.index))
-        {
-            markCurrentPresetRow();
-            showCurrentPreset (record);
-            return;
-        }
-
-        // The step selected before loading; what is loaded is still the preset before it.
-        library.setCurrentPreset (before);
+        // Loading comes before listing, so a failed step does not list a category it never
+        // reached. Without a delegate the step counts as failed.
+        const bool loaded = delegate != nullptr && delegate->loadPreset (record.category, record.index);
+
+        // The step selected before loading; after a failure, what is loaded is still the preset
+        // before it.
+        if (! loaded)
+            library.setCurrentPreset (before);
+
+        const auto& current = loaded ? record : before;
+
+        // The list follows the preset the bar shows; an invalid one has no category to list.
+        if (current.valid && current.category != shownCategory)
+            showCategory (current.category);
+
         markCurrentPresetRow();
-        showCurrentPreset (before);
+        showCurrentPreset (current);
     }
 
     void PresetManagerView::nextPreset()
